The BLAKE-256 piecewise test claims that every split point goes through the buffer paths, but it misses some. After the first update, data arrives at most 7 bytes at a time, so an update of a block or more never meets a partly filled buffer. An empty update is only tried on a fresh state. A fault in either case would pass unnoticed. Please cover both at every split point, and add message sizes at the two-block padding limit and around three blocks. The existing 7-byte checks must stay. The file should also include the standard header for std::min.

PiecewiseUpdatesMatchOneCall hashes a message in one call, then hashes it again in pieces and compares the two digests. The pieces are one update of split bytes followed by updates of at most 7 bytes until the message ends. The comment above the size loop says that this takes every split point through the buffer paths. That is true of the split points, but not of the buffer paths.

The only update that can be long is the first one, and it always starts on a freshly initialised state with nothing buffered. Every later update has 7 bytes or fewer. An update of 64 bytes or more therefore never arrives while bytes are waiting. That is the case where blake256_update probably has the most to do: top up the waiting block, compress it, carry on with whole blocks from the right place in the input, and keep the tail.

Take size 200 and split 1. Today the calls have 1 byte, then 28 times 7 bytes, then 3 bytes. No single call after the first contains a whole block. Suppose the update code topped up the buffer correctly but then read the following whole blocks from the start of its input instead of from behind the bytes already taken. None of these calls would notice, because once a 7-byte piece has filled a block, at most 6 bytes are left over.

If the remainder goes in as one call, the lengths become 1 and 199. The second call needs 63 bytes to fill the first block, then covers two whole blocks of 64, and leaves 8 bytes waiting. The wrong offset described above would now change the input, since counting gives each byte of the message a different value, and the digest would no longer match the one-call result.

I keep the step of 7 and run the same splits with steps of 64, 65 and 200 as well. A step of 64 leaves as many bytes waiting as it found, so the same offset meets several calls in a row. A step of 65 moves the offset on by one byte per full piece. A step of 200 always takes the whole remainder, because no message here is longer than that. Replacing 7 with a larger step would be shorter, but it would lose the short pieces that straddle a block end, and those are worth keeping.

Empty updates have a similar gap. With split 0 the first update is empty, but it meets a state that has only just been initialised. When split equals size, the loop does not run at all, so no empty update follows real data either. The header describes buffered as running from 0 to 63, and an empty call should be harmless at each of those levels. I give this its own test with a 129-byte message: split bytes, an empty update, the remainder, and another empty update before the digest is taken. For split 10 the lengths are 10, 0, 119 and 0. Splits from 0 to 129 pass through every fill level, and a failure there points directly at empty calls.

Both tests need the same sequence of init, a row of updates and final. A helper that takes the message and a list of lengths holds that sequence once, and each test only says how the message is cut. I considered giving the helper a split and a step instead, but that form cannot express an empty update in the middle. The lengths have to add up to the message size, which the helper's comment states. If a list fell short, the digest would differ and the comparison would fail, so a mistake there does not pass silently.

The size list also deserves a few more entries. It has 55 and 56, on either side of the limit where padding still fits in the last block, but not 119 and 120, which are the same limit one block later. I add those two along with 191, 192 and 193, so that long updates can also end just before, on and just after the third block boundary. All of these stay at or below 200, so byte values still do not repeat within a message.

Two smaller things go with this. The test uses std::min, yet the standard headers included here are only string and vector, so it relies on another header to bring in algorithm. I include it directly. The comment at the top of the file speaks of a second test that relies on the first, and with three tests it has to say that both later ones do.

The expected value remains the one-call digest, so no new fixed digests are needed. I expect the new checks to hold with the present hash code, because the result must not depend on how the input is cut. The failure message gains the step next to size and split, since a failing pair alone would no longer identify the sequence of calls. The extra work is a few thousand short hashes, which should not matter for the test's running time.

@@ -2,13 +2,15 @@
  * Checks the BLAKE-256 code for correct digests and for independence from how the input is cut up.
  * A digest takes blake256_init(), a number of blake256_update() calls and then blake256_final(),
  * with the state held by the caller. The first test compares one-call digests with fixed answers.
- * The second feeds the same message in pieces and compares with the one-call result, so it relies
- * on the first to show that this result is right.
+ * The second feeds the same message in pieces, both shorter and longer than a block, and the third
+ * puts empty updates in between. Both compare with the one-call result, so they rely on the first
+ * to show that this result is right.
  */
 #include "channel/blake256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     Blake256State state;
     blake256_init(state);
     blake256_update(state, message.data(), message.size());
+    uint8_t digest[kBlake256DigestSize];
+    blake256_final(state, digest);
+    return hex(digest, sizeof digest);
+}
+
+// Makes one update call per entry of lengths, in order. The lengths must add up to the message size.
+std::string blake256_hex_in_pieces(const std::vector<uint8_t>& message,
+                                   const std::vector<size_t>& lengths) {
+    Blake256State state;
+    blake256_init(state);
+    size_t offset = 0;
+    for (size_t length : lengths) {
+        blake256_update(state, message.data() + offset, length);
+        offset += length;
+    }
     uint8_t digest[kBlake256DigestSize];
     blake256_final(state, digest);
     return hex(digest, sizeof digest);
@@ -83,26 +100,40 @@
 }
 
 TEST(Blake256, PiecewiseUpdatesMatchOneCall) {
-    // Every split point of messages around one and two blocks goes through the buffer paths.
-    for (size_t size : {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 200}) {
+    // Messages around one, two and three blocks are cut at every split point, and what follows the
+    // split arrives in pieces of step bytes.
+    for (size_t size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 191, 192, 193, 200}) {
         const std::vector<uint8_t> message = counting(size);
         const std::string whole = blake256_hex(message);
-        // Split 0 makes the first update empty, which must leave the state unchanged; a split
-        // equal to size skips the loop below.
-        for (size_t split = 0; split <= size; ++split) {
-            Blake256State state;
-            blake256_init(state);
-            blake256_update(state, message.data(), split);
-            // Steps of 7 do not divide 64, so pieces straddle block ends. From split 0, nine
-            // pieces fill 63 bytes and the tenth puts one byte in the first block and six in the
-            // next.
-            for (size_t i = split; i < size; i += 7)
-                blake256_update(state, message.data() + i, std::min<size_t>(7, size - i));
-            uint8_t digest[kBlake256DigestSize];
-            blake256_final(state, digest);
-            ASSERT_EQ(hex(digest, sizeof digest), whole) << "size " << size << " split " << split;
+        // Steps of 7 do not divide 64, so pieces straddle block ends. From split 0, nine pieces
+        // fill 63 bytes and the tenth puts one byte in the first block and six in the next.
+        // The longer steps bring a block or more to a partly filled buffer. A full piece of 64
+        // leaves as many bytes waiting as it found, and one of 65 shifts that by one. A step of
+        // 200 takes the whole rest: 199 bytes after split 1 are 63 to fill the first block, two
+        // whole blocks and 8 left over.
+        for (size_t step : {7, 64, 65, 200}) {
+            // Split 0 makes the first update empty, which must leave the state unchanged; a split
+            // equal to size skips the inner loop.
+            for (size_t split = 0; split <= size; ++split) {
+                std::vector<size_t> lengths = {split};
+                for (size_t i = split; i < size; i += step)
+                    lengths.push_back(std::min(step, size - i));
+                ASSERT_EQ(blake256_hex_in_pieces(message, lengths), whole)
+                    << "size " << size << " split " << split << " step " << step;
+            }
         }
     }
 }
 
+TEST(Blake256, EmptyUpdatesLeaveStateUnchanged) {
+    // The splits of a message of two blocks and one byte pass through every fill level of the
+    // buffer. One empty update comes at the split and another just before the digest is taken.
+    const std::vector<uint8_t> message = counting(129);
+    const std::string whole = blake256_hex(message);
+    for (size_t split = 0; split <= message.size(); ++split) {
+        const std::vector<size_t> lengths = {split, 0, message.size() - split, 0};
+        ASSERT_EQ(blake256_hex_in_pieces(message, lengths), whole) << "split " << split;
+    }
+}
+
 }  // namespace
